The request tests check the request line, the errors, the headers and the form fields, but not several results that decide what happens to a connection after a request. Please cover whether a method counts as HTTP, whether the client asked to close the connection, and that a method other than GET, HEAD and POST leaves its headers unread. Also cover lengths right at the largest accepted form, a long head that is still accepted, a body larger than the head bound, and reading the in-memory input byte by byte and in pieces. A regression there should fail a test.

The table in RequestLines compares three things per request: the method, the URI and the protocol. For DELETE and PYRL it expects the last two to be empty, and that is the only sign in the table that such a request is treated differently. HTTPRequest also answers that question directly through isHttpMethod, which is declared as true for GET, HEAD or POST with case ignored. No row pins that answer, so a parser that left the URI empty but reported the wrong answer would still satisfy the table.

The same gap exists for connectionClose. The request class records whether "Connection: close" was asked, and HTTPServer keeps an HTTP/1.1 connection for further requests unless something ends it. If the flag stopped being set, a client that wants to finish would probably be kept waiting for the idle time, and if it were set wrongly, connections would close early. Both faults are quiet, because the answer itself still looks right.

For the method I extend the existing table instead of writing a second one. The rows already contain the interesting spellings: "get" in small letters, "HEAD", "DELETE" and "PYRL". One more column, isHttp, lets each of them state its answer next to the other expectations, and the loop gains one comparison with the request text as its failure message.

Take the row with "DELETE / HTTP/1.0". Today it yields three comparisons: "DELETE", an empty URI and an empty protocol. With the new column it also requires isHttpMethod to be false. The row with "get /status.html HTTP/1.1" today shows that the spelling survives, that the URI and protocol are read and that a bare LF ends a line; now it also shows that isHttpMethod still counts this spelling as HTTP, which is exactly where a case-sensitive comparison would go wrong.

Three more rows close the obvious holes. POST does not appear in that table at all, so I use it as "Post", which checks the method and the mixed case together. "head" does the same for HEAD in small letters. "GETS" begins with a known method without being one, so a comparison by prefix would be caught, and its URI and protocol must stay empty like those of DELETE.

For the connection flag I prefer a small table of its own. Adding it to RequestLines would force a value into each row there although none of those requests carries a Connection header. The new table holds whole requests and one boolean. "Connection: close" gives true for GET and for HEAD. A request without the header, one with keep-alive and one whose X-Note header has the value close all give false, so neither the mere presence of the header nor the word in another place is enough.

I stay with the exact spelling "Connection: close" there. The declaration documents that form and says nothing about a capitalised value or a list of several options. Guessing a result for those would turn the test into a specification that nobody has written down, so I leave them out.

The declaration of isHttpMethod also says that only for these three methods are the URI and headers read. A separate test takes that literally: a DELETE request with Host, Content-Length: 7, Connection: close and Accept-Language: de must leave the host empty, the length 0, the flag false and the language count 0. It matters that the headers carry values different from the defaults, because otherwise reading them would go unnoticed.

The existing length test uses 23 digits and only requires a result above MAX_FORM. That is right for saturation, but it says nothing about ordinary values near the limit. MAX_FORM is 65536 and is described as the largest body taken, so the parser must keep 65536 and 65537 apart. A parser that saturated too early, say at 65536, would give the same number for both and turn an excessive length into an acceptable one. The new table expects MAX_FORM and MAX_FORM + 1 respectively, and 0 both for "Content-Length: 0" and for a missing header.

HeadIsBounded so far checks refusals: one line with 100 * 1024 letters, and 4000 short lines. A bound that had shrunk to a fraction of MAX_HEAD would refuse both just as well. I therefore want a head that must pass. With MAX_HEAD at 16384, a value of MAX_HEAD - 1024 letters is 15360 bytes, and the request line, header name and line ends bring the whole head to 15387 bytes. parseError must return an empty string for it.

I keep that distance to the bound on purpose. The input allows one byte to be put back, and whether a byte that is read again counts twice is an internal matter. A test at exactly 16384 bytes would probably depend on such details, while roughly a thousand bytes of room still catches a bound that is clearly too small.

The bound concerns the head, and the declaration of headDone says that from then on only the body counts. So a POST with a body of 2 * MAX_HEAD, which is 32768 bytes, must be readable in full. The test calls headDone itself after parsing, which is harmless if the constructor has already done so, since the call only sets inHead to false. I compare the two strings inside EXPECT_TRUE, so a failure does not print two texts of 32768 characters.

RequestInput is the base for all of this, yet so far it is exercised only through the parser, apart from one readBody call in the Headers test. Its next function promises 0 to 255 or -1 at the end, so the bytes NUL and FF are the telling ones: with a signed char, FF would become -1 and look like the end. The input "a", NUL, FF must give 97, 0, 255 and then -1, also when a byte is put back in between. For readBody, ten digits read as four and then six must be appended to what the string already holds, and a further request for one byte must return false and leave the string alone. I do not fix the return value of a read that is only partly satisfied, because "up to n" leaves room for interpretation.

Two small things go with this. The opening comment names the subjects of the file and calls them tables, so it has to mention the input as well and say that most of them are tables. The new length table uses int64_t, which calls for the cstdint header, and I include utility and vector directly too, because the form fields are a vector of pairs and should not depend on another header for that. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -1,7 +1,11 @@
-// The request parser, form decoding and the refresh interval, as tables.
+// The request parser and the input it reads from, form decoding and the refresh interval, mostly as
+// tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Exception.h"
 #include "web/HTTPRequest.h"
@@ -28,22 +32,27 @@
 TEST(HTTPRequest, RequestLines) {
     // The method keeps its spelling, so get stays in small letters. Blanks and tabs separate the
     // parts, and a bare LF ends a line as CR LF does. An unknown method is no error here: URI and
-    // protocol just stay empty.
+    // protocol just stay empty, and isHttpMethod is false. GET, HEAD and POST count as HTTP in
+    // capital and in small letters.
     struct Case {
         const char* text;
         const char* method;
         const char* uri;
         const char* protocol;
-    } cases[] = {
-        {"GET / HTTP/1.0\r\n\r\n", "GET", "/", "HTTP/1.0"},
-        {"get /status.html HTTP/1.1\n\n", "get", "/status.html", "HTTP/1.1"},
-        {"HEAD /a%20b.html?x=1 HTTP/1.0\r\n\r\n", "HEAD", "/a%20b.html?x=1", "HTTP/1.0"},
+        bool isHttp;
+    } cases[] = {
+        {"GET / HTTP/1.0\r\n\r\n", "GET", "/", "HTTP/1.0", true},
+        {"get /status.html HTTP/1.1\n\n", "get", "/status.html", "HTTP/1.1", true},
+        {"HEAD /a%20b.html?x=1 HTTP/1.0\r\n\r\n", "HEAD", "/a%20b.html?x=1", "HTTP/1.0", true},
+        {"head / HTTP/1.0\r\n\r\n", "head", "/", "HTTP/1.0", true},
+        {"Post /config/x.html HTTP/1.1\r\n\r\n", "Post", "/config/x.html", "HTTP/1.1", true},
         // An absolute URI with a scheme and a port comes back whole.
-        {"GET http://srv:8080/x.html HTTP/1.0\r\n\r\n", "GET", "http://srv:8080/x.html", "HTTP/1.0"},
-        {"  GET\t/  HTTP/1.0  \r\n\r\n", "GET", "/", "HTTP/1.0"},
-        // Other methods stop at the method.
-        {"DELETE / HTTP/1.0\r\n\r\n", "DELETE", "", ""},
-        {"PYRL\r\nnoop\r\n", "PYRL", "", ""},
+        {"GET http://srv:8080/x.html HTTP/1.0\r\n\r\n", "GET", "http://srv:8080/x.html", "HTTP/1.0", true},
+        {"  GET\t/  HTTP/1.0  \r\n\r\n", "GET", "/", "HTTP/1.0", true},
+        // Other methods stop at the method, also one that only begins like GET.
+        {"DELETE / HTTP/1.0\r\n\r\n", "DELETE", "", "", false},
+        {"GETS / HTTP/1.0\r\n\r\n", "GETS", "", "", false},
+        {"PYRL\r\nnoop\r\n", "PYRL", "", "", false},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
@@ -52,6 +61,7 @@
         EXPECT_STREQ(r.method.cstr(), c.method) << c.text;
         EXPECT_STREQ(r.uri.cstr(), c.uri) << c.text;
         EXPECT_STREQ(r.protocol.cstr(), c.protocol) << c.text;
+        EXPECT_EQ(r.isHttpMethod(), c.isHttp) << c.text;
     }
 }
 
@@ -99,6 +109,39 @@
     EXPECT_EQ(rest, "BODY");
 }
 
+TEST(HTTPRequest, ConnectionClose) {
+    // Only the value close of the header Connection asks for the end of the connection.
+    struct Case {
+        const char* text;
+        bool close;
+    } cases[] = {
+        {"GET / HTTP/1.1\r\nConnection: close\r\n\r\n", true},
+        {"HEAD / HTTP/1.1\r\nHost: srv\r\nConnection: close\r\nUser-Agent: a\r\n\r\n", true},
+        {"GET / HTTP/1.1\r\nHost: srv\r\n\r\n", false},
+        {"GET / HTTP/1.1\r\nConnection: keep-alive\r\n\r\n", false},
+        {"GET / HTTP/1.1\r\nX-Note: close\r\n\r\n", false},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        RequestInput in(text.data(), text.size());
+        HTTPRequest r(in);
+        EXPECT_EQ(r.connectionClose, c.close) << c.text;
+    }
+}
+
+TEST(HTTPRequest, OtherMethodsLeaveTheHeadersUnread) {
+    // Each header would change its member if it were read.
+    std::string text =
+        "DELETE / HTTP/1.1\r\nHost: srv\r\nContent-Length: 7\r\nConnection: close\r\n"
+        "Accept-Language: de\r\n\r\n";
+    RequestInput in(text.data(), text.size());
+    HTTPRequest r(in);
+    EXPECT_STREQ(r.host.cstr(), "");
+    EXPECT_EQ(r.contentLength, 0);
+    EXPECT_FALSE(r.connectionClose);
+    EXPECT_EQ(r.languageCount, 0);
+}
+
 TEST(HTTPRequest, ContentLengthSaturatesInsteadOfOverflowing) {
     std::string text = "POST /config/x.html HTTP/1.0\r\nContent-Length: 99999999999999999999999\r\n\r\n";
     RequestInput in(text.data(), text.size());
@@ -106,6 +149,25 @@
     // The 23 digits exceed 64 bits. A wrapped number could come out small or negative and pass for
     // an acceptable length; the result must stay above MAX_FORM.
     EXPECT_GT(r.contentLength, HTTPServer::MAX_FORM);
+}
+
+TEST(HTTPRequest, ContentLengthAroundTheFormLimit) {
+    // The largest accepted length and the next one must stay apart. Without the header it is 0.
+    struct Case {
+        const char* header;
+        int64_t length;
+    } cases[] = {
+        {"", 0},
+        {"Content-Length: 0\r\n", 0},
+        {"Content-Length: 65536\r\n", HTTPServer::MAX_FORM},
+        {"Content-Length: 65537\r\n", HTTPServer::MAX_FORM + 1},
+    };
+    for (const Case& c : cases) {
+        std::string text = std::string("POST /config/x.html HTTP/1.0\r\n") + c.header + "\r\n";
+        RequestInput in(text.data(), text.size());
+        HTTPRequest r(in);
+        EXPECT_EQ(r.contentLength, c.length) << c.header;
+    }
 }
 
 TEST(HTTPRequest, HeadIsBounded) {
@@ -116,6 +178,22 @@
     // the head as a whole.
     for (int i = 0; i < 4000; i++) many += "X: y\r\n";
     EXPECT_EQ(parseError(many + "\r\n"), "request header too long");
+    // A long line is no error as long as the head stays below the bound.
+    std::string fits = "GET / HTTP/1.0\r\nX-Big: " + std::string(RequestInput::MAX_HEAD - 1024, 'a') + "\r\n\r\n";
+    EXPECT_EQ(parseError(fits), "");
+}
+
+TEST(HTTPRequest, BodyMayExceedTheHeadBound) {
+    std::string body(2 * RequestInput::MAX_HEAD, 'b');
+    std::string text =
+        "POST /config/x.html HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    RequestInput in(text.data(), text.size());
+    HTTPRequest r(in);
+    in.headDone();
+    std::string got;
+    EXPECT_TRUE(in.readBody(got, r.contentLength));
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(got == body);
 }
 
 TEST(HTTPRequest, AcceptLanguageOrder) {
@@ -157,6 +235,34 @@
     RequestInput in(text.data(), text.size());
     HTTPRequest r(in);
     EXPECT_EQ(r.languageCount, HTTPRequest::MAX_LANGUAGES);
+}
+
+TEST(RequestInput, BytesAndPutBack) {
+    // A NUL does not end the input, and FF is the byte 255, not the -1 of the end.
+    std::string text("a\0\xff", 3);
+    RequestInput in(text.data(), text.size());
+    EXPECT_EQ(in.next(), 'a');
+    in.unread('a');
+    EXPECT_EQ(in.next(), 'a');
+    EXPECT_EQ(in.next(), 0);
+    EXPECT_EQ(in.next(), 255);
+    in.unread(255);
+    EXPECT_EQ(in.next(), 255);
+    EXPECT_EQ(in.next(), -1);
+}
+
+TEST(RequestInput, BodyInPieces) {
+    std::string text = "0123456789";
+    RequestInput in(text.data(), text.size());
+    in.headDone();
+    // The bytes are appended, so what the string holds already stays.
+    std::string out = "<";
+    EXPECT_TRUE(in.readBody(out, 4));
+    EXPECT_EQ(out, "<0123");
+    EXPECT_TRUE(in.readBody(out, 6));
+    EXPECT_EQ(out, "<0123456789");
+    EXPECT_FALSE(in.readBody(out, 1));
+    EXPECT_EQ(out, "<0123456789");
 }
 
 TEST(HTTPRequest, FormDecoding) {
